Widget creation runs for the entities of a layout, but its tests would pass if it did wasted work. They should also fail when the identifier form of the root function constructs a widget for a non-matching name, or when an override asks its first function more than once.

The root function and the two-function override sit on the path that CreateLayoutOfType takes while it builds a layout, so wasted work there is repeated across the tree. The override test counts only calls of the second function, and the root name test looks only at whether a pointer came back and at the type of the widget it points to. Apart from needless calls of the second function, neither check notices work that leaves the result unchanged.

The override shows this most clearly. Suppose TwoFunctionOverride tested first(entity) and then called first(entity) again to return the widget. With m_FirstGives true, the widget is non-null and secondCalls is 0, so the present expectations pass although two widgets were built and one was thrown away. With a firstCalls counter the same version gives 2 where 1 is expected, and the test fails. The expected value is 1 whether or not the first function gives a widget, so it needs no extra column in the case table. Both lambdas now hold a counter by reference, so the comment about their lifetime has to cover both.

For the root function, take an entity whose layout name is "dialog" and a requested name "dialo". The present check only sees a null widget, which would also be true if the widget were constructed first and dropped after the comparison. TypedIdentifiedWidget already records each construction in s_Identifiers, so I use it through the identifier form of CreateRootLayoutOfType: the list must hold 0 entries for this pair and 1 for a matching pair. That also runs the identifier form over the same names as the plain form. The list is static, so it has to be cleared for each case, or earlier matches would be counted again.

I prefer counts to timings, because a timing check depends on the machine and would be flaky in a unit test. The existing expectations stay as they are. The factory header compares the name before it calls make_shared, so the construction count holds today. TwoFunctionOverride is documented as giving the first function's widget or else the second's, and it probably stores the first result, but its definition is still worth checking for a single call.

@@ -191,6 +191,14 @@
         if (widget) {
             EXPECT_EQ(typeid(*widget), typeid(MessageBoxDialog));
         }
+        // The root function is asked for the other entities of a layout too, so a name that does
+        // not match must not cost a widget that is made and then dropped.
+        TypedIdentifiedWidget::s_Identifiers.clear();
+        const auto identified = UILayoutFactory::CreateRootLayoutOfType<TypedIdentifiedWidget>(
+            Symbol("TYPED_IDENTIFIER"), c.m_Name, entity);
+        EXPECT_EQ(identified != nullptr, c.m_Made) << c.m_EntityLayout << " / " << c.m_Name;
+        EXPECT_EQ(TypedIdentifiedWidget::s_Identifiers.size(), c.m_Made ? 1u : 0u)
+            << c.m_EntityLayout << " / " << c.m_Name;
     }
 }
 
@@ -213,10 +221,12 @@
     };
     const auto entity = std::make_shared<SubLayoutEntity>(SubLayoutEntity::EntitySubLayout);
     for (const Case& c : cases) {
-        // Starts at 0 for each case. The second function holds it by reference, so that function
-        // must not be kept beyond this pass of the loop.
+        // Both start at 0 for each case. The functions hold them by reference, so neither function
+        // may be kept beyond this pass of the loop.
+        int firstCalls = 0;
         int secondCalls = 0;
-        const auto first = [&c](const UILayoutFactory::EntityPtr& e) -> UILayoutFactory::WidgetPtr {
+        const auto first = [&c, &firstCalls](const UILayoutFactory::EntityPtr& e) -> UILayoutFactory::WidgetPtr {
+            ++firstCalls;
             return c.m_FirstGives ? std::make_shared<LayoutWidget>(e) : nullptr;
         };
         const auto second = [&c, &secondCalls](const UILayoutFactory::EntityPtr& e) -> UILayoutFactory::WidgetPtr {
@@ -228,6 +238,8 @@
         // the first one's widget.
         const auto widget = UILayoutFactory::TwoFunctionOverride(entity, first, second);
         EXPECT_EQ(widget != nullptr, c.m_Result);
+        // Asking the first again for the widget it already gave would build that widget twice.
+        EXPECT_EQ(firstCalls, 1);
         EXPECT_EQ(secondCalls, c.m_SecondCalls);
     }
 }
